When a gscene resource is reloaded, its instances draw nothing until they are loaded again. Loading a stale instance again under the same name rebuilds its materials from the file, so the applied shader, the texture offset and any material set in place of a slot's own are lost. Please keep these three settings, slot by slot, in that case. Offsets that come from texture animation should not be kept. Also, a late texture load should texture a slot's own material even while another material is set there. Other loads should still start fresh.

An instance becomes stale when its resource gets a new scene, and the documented way back is to load it again. `Load` then calls `m_materials.clear()` and builds a new `cMaterialController` for each material record. That is right for the triangle ranges and textures, which belong to the new file. It also discards what the program had set on the old slots, and the caller gets no sign that this happened.

Suppose an instance has one textured material, an offset of (0.25, 0.5) and a shader other than "default", and its resource is reloaded. With the present lines, calling `Load` with the same name gives a slot whose `get_offset()` is (0, 0) and whose shader is "default" again, because that is how a new `GraphicsMaterial` starts. If `set_material` had put another material in the slot, the slot also goes back to its own. With the new lines the offset is still (0.25, 0.5), the shader is the applied one, and the substituted material is back in place.

Leaving this to the owners would mean that each of them has to remember its settings and notice the reload. `Load` is the one place where the old slots and the new ones can both be at hand, so I do it there. No new member is needed: the old slots are enough, provided they outlive the rebuild. I therefore swap them into a local vector before `m_materials.clear()` runs, and they go away when `Load` returns.

The condition has to be narrow. I test `is_stale() && name == m_name` at the very top, before `m_name` is overwritten and before the model pointer is cleared, since both would spoil the answer. If a caller loads a different name, it wants a different model and should get it clean. If it loads the same name while the instance is current, it gets a fresh instance today, and someone may rely on that as a reset, so that stays as it is.

A failed attempt needs a thought as well. If the reloaded scene no longer has the model, `Load` ends without a model, and an instance without a model does not count as stale. A later successful load then starts fresh. I accept that, because after a failure nothing ties the leftover slots to the name any more, and carrying them over could give one model the look of another.

For each slot I need to know whether the material it shows is its own or a substitute. `set_material(nullptr)` already leads a slot back to its own material, so I remember what the old slot shows, switch it back and compare the two pointers. Changing the old slot is harmless, because it is about to be discarded and other instances have slots of their own. The shader and the offset are read from the old slot's own material and written to the new slot's own material. Only then is the substitute put in place; it is the same object as before, so it still has its own shader and offset.

The offset needs one exception. A texture animator shows its frames through the same offset, so on such a model the value is a leftover frame and not a setting. The new animator starts from its own state, and an old frame should not show until something plays. I skip the offset when the new model is texture-animated, and also when the old animator was, since the animation kind may change with the file. The old animator has to be asked before it is deleted.

The reloaded file may have a different number of materials. Slots are matched by index up to the shorter of the two lists, so surplus old slots are dropped and additional new ones keep the look of a new material. Matching by anything else would be guesswork, as a material record has no name.

Carrying a substitute over exposes a gap in the late texture load. `cMaterialController::LoadTextures` walks the samplers of `m_material`, which is whatever the slot shows. After `Load(name, false)` on a stale instance that would be the substitute, and the slot's own material would stay without textures even after `set_material(nullptr)` brings it back. I fill the own material first, through a copy of the controller that shares the holder and is switched back to its own material. The copy shows its own material, so the nested call does not recurse again.

A test should reload the resource under an instance with an applied shader, an offset and a substituted material, load it again by name, and check all three, including the slot's own material after `set_material(nullptr)`. It should also check that the same name on a current instance, and a different name on a stale one, both start fresh. Two more cases are worth pinning: a texture-animated model comes back with offset (0, 0) before anything plays, and a late texture load behind a substitute leaves the own material textured.

@@ -22,7 +22,9 @@
 // Loading splits the name, finds the model record, takes its buffers and vertex range, then
 // creates the materials, the animator and, if the animator writes vertices, a private vertex copy,
 // in that order. The scene serial noted at load tells later whether the record pointer may still
-// be followed, so drawing and locking test for staleness first. Copied instances share their
+// be followed, so drawing and locking test for staleness first. Loading a stale instance again
+// under its name carries each slot's shader, texture offset and substituted material over to the
+// rebuilt slot, see CarryLook. Copied instances share their
 // materials but get their own animator and vertex copy. Device yields null until the graphics
 // singleton is ready.
 cGraphics* Device()
@@ -64,6 +66,28 @@
         return;
     }
     sampler.SetTexture(texture.get());
+}
+
+// Gives a rebuilt material slot the look that the program had set on its predecessor. The old slot
+// is about to be dropped and is left showing its own material.
+void CarryLook(cMaterialController& from, cMaterialController& to, bool withOffset)
+{
+    const std::shared_ptr<GraphicsMaterial> shown = from.shared_material();
+    // Null leads the old slot back to its own material, so a difference afterwards means that
+    // another material had been set in its place.
+    from.set_material(nullptr);
+    const GraphicsMaterial* own = from.material();
+    if (own != nullptr && to.material() != nullptr) {
+        to.material()->m_shader = own->m_shader;
+        if (withOffset && !own->m_samplers.empty()) {
+            // The translation of the matrix, as in get_offset.
+            const cMatrix4x4& m = own->m_samplers[0].m_matrix;
+            to.set_offset(m[12], m[13]);
+        }
+    }
+    // This comes last: the writes above are meant for the new slot's own material.
+    if (shown != from.shared_material())
+        to.set_material(shown);
 }
 
 }  // namespace
@@ -135,6 +159,13 @@
     const cGScene* scene = model ? model->owner : nullptr;
     if (!m_material || scene == nullptr)
         return;
+    // While another material stands in the slot, the slot's own one is filled as well. Otherwise
+    // set_material(nullptr) would lead back to a material without textures.
+    if (m_holder && m_material.get() != &m_holder->material) {
+        cMaterialController own(*this);
+        own.set_material(nullptr);
+        own.LoadTextures(model, material);
+    }
     const uint32_t textures = material.textures.size();
     // A slot that was given another material by set_material may have fewer samplers than the
     // record has textures, hence the second bound.
@@ -281,6 +312,9 @@
 
 bool cModelControllerBase::Load(const std::string& name, bool loadTextures)
 {
+    // Only the reload of a stale instance under its own name keeps the look; any other load starts
+    // fresh. Both answers are lost once the name and the model change below.
+    const bool keepLook = is_stale() && name == m_name;
     m_name = name;
     if (name.empty()) {
         ClearModel();
@@ -310,6 +344,14 @@
     m_endVertex = model->vertices.end;
     m_indexBuffer = scene->model_index_buffer(*model);
 
+    // The old slots are set aside until the new ones have taken over their look.
+    std::vector<cMaterialController> previous;
+    if (keepLook)
+        previous.swap(m_materials);
+    // An offset written by a texture animator is a leftover frame and not a setting. The old
+    // animator is asked too, since the animation kind may have changed with the file.
+    const bool keepOffset = model->animation_kind != MODEL_ANIMATION_TEXTURE &&
+                            !(m_animator && m_animator->is_texture_animated());
     m_materials.clear();
     delete m_animator;
     m_animator = nullptr;
@@ -320,6 +362,9 @@
     // materials.first + i; LoadTextures relies on this.
     for (uint32_t k = model->materials.first; k < model->materials.end && k < d.materials.size(); ++k)
         m_materials.emplace_back(model, d.materials[k], loadTextures);
+    // Slots pair by position; a slot that the old scene did not have keeps its default look.
+    for (size_t i = 0; i < previous.size() && i < m_materials.size(); ++i)
+        CarryLook(previous[i], m_materials[i], keepOffset);
 
     // The animator is built after the model, buffers and materials are set, but before the private
     // vertex copy exists, because only the animator can say whether one is needed. An animator
